The canvas frame benchmark only measures two extremes: a frame where the whole surface is drawn again, and a frame where nothing changed. An interface in use mostly sits between them, with a bar or a row of bars changing while the rest stays put, and the redraw gate can restrict drawing to the part that differs. Nothing here measures that. Please add timings for frames in which a chosen number of filled images change, from one up to hundreds, drawing only the difference and reporting how much of the surface it covered. Existing benchmark names and measurements should stay the same.

BM_CanvasFrame has a `changed` argument with the values 1 and 0. With 1, it calls `gate.Invalidate()` before `gate.Take`, so the gate lets the frame through as if everything were new, and the loop calls `surface->Draw(gate.current(), Color::Black())`. With 0, the gate lets a frame through only when the list differs from the one it holds. The comment describes case 1 as "something changed", but what it measures is a full redraw, however small the change behind it would be.

That leaves out the path RedrawGate is largely built around. Its header says that `damage()` is the rectangle where two consecutive frames differ, and that `DrawChanges` brings a surface showing the previous frame up to the current one. A regression there, such as a damage rectangle that grows too large or a partial draw that costs as much as a full one, would not show in either existing case. The cost of one changing bar is also the figure I would want when judging whether the gate pays for its comparison.

I prefer a separate benchmark to a third value of `changed`. That argument reads as a yes or no, and BM_CanvasFrame draws through `Draw`, while the new case has to go through `DrawChanges` and needs a surface prepared beforehand. Folding both into one loop would add branches to the timed code and blur what the existing numbers mean. A separate function can instead take the number of changed cells as its argument. The existing benchmark keeps its code and registration, and only its comments become more precise: case 1 draws the whole surface.

The cells have to change in a way the gate cannot dismiss. A filled image suits this, because its fill amount shapes its geometry, and the gate compares positions bit for bit. I collect the images with `Scene::FindObjectsOfType<Image>()` and drop those whose type is not `ImageType::Filled`, since a fill amount probably has no effect on the mesh of the other types. The query walks the tree depth-first, so the first few entries should be neighbours. That keeps small counts in a compact area, which is what a localised change looks like.

The value must differ on every iteration, otherwise the gate would stop the frame and the loop would time a frame at rest. I alternate between 0.4 and 0.6. The canvas probably starts its fills at 0.6, so the first timed frame uses 0.4, the next 0.6, and so on. With a count of 1, a single image moves between these values and `DrawChanges` handles the difference. Under `changed` 1, by contrast, each frame invalidates the gate and draws the full list, whether one image or none has changed.

The first frame needs care. A new gate holds no previous frame, so its first `Take` lets the list through with the whole surface as damage, and `DrawChanges` is only correct on a surface that already shows the preceding frame. I therefore build the list, pass it through the gate and draw it whole before the timed loop begins. This satisfies the precondition and also keeps one full redraw out of a measurement that may run for few iterations.

I choose counts of 1, 5, 50 and 500, so the series runs from a single bar to roughly every filled image on the canvas. The count is capped at the number of images found, so a smaller canvas later cannot cause an out-of-range index. Since the damage is one rectangle, its area follows how far the changed cells spread and not just how many there are. For that reason I report it as a percentage of the surface, taken from the last frame let through; without it, a jump in time between two counts would be hard to interpret.

This is a benchmark, so there is no pass or fail condition to add, but the counters make mistakes visible. `drawn` should equal the iteration count for each argument, because every frame changes something, and a lower value would mean that the fill change does not reach the draw list. `damage_pct` should stay well below 100 for a single cell. The setup and teardown order, with the surface released before `Scene::Reset` and `SdlRender::Shutdown`, follows the existing benchmark.

@@ -1,11 +1,13 @@
 // Drawing one frame of a 2,000-element canvas on the CPU renderer (images of every kind, masked
-// rows and text), side by side with building its draw list, and what a frame costs when something
-// changed (built, compared, drawn) and when nothing did (built and compared only).
+// rows and text), side by side with building its draw list, and what a frame costs when the whole
+// surface is drawn again (built, compared, drawn), when some cells changed (only the part that
+// differs drawn) and when nothing did (built and compared only).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/render/FrameRenderer.h"
 #include "engine/render/Offscreen.h"
@@ -133,7 +135,8 @@
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMillisecond);
 
 // A whole frame as the window runs it: the frame's logic, the draw list, the gate and, when the
-// gate lets the frame through (range 1: something changed), the drawing.
+// gate lets the frame through (range 1: everything counts as changed), the drawing of the whole
+// surface.
 void BM_CanvasFrame(benchmark::State& state) {
   SdlRender::Install();
   BuildCanvas();
@@ -145,7 +148,7 @@
   for (auto _ : state) {
     FrameLoop::Step(1.0 / 60);
     UiSystem::BuildDrawList(list);
-    if (changed) gate.Invalidate();
+    if (changed) gate.Invalidate();  // the damage is then the whole surface
     if (gate.Take(list, Color::Black(), kWidth, kHeight)) {
       surface->Draw(gate.current(), Color::Black());
       ++drawn;
@@ -158,4 +161,39 @@
 }
 BENCHMARK(BM_CanvasFrame)->ArgName("changed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same frame when the first `cells` filled images (5 to a row) change their fill amount: the
+// surface keeps the frame before, and only what the gate finds different is drawn.
+void BM_CanvasFrameCellsChanged(benchmark::State& state) {
+  SdlRender::Install();
+  BuildCanvas();
+  std::vector<Image*> filled = Scene::FindObjectsOfType<Image>();
+  std::erase_if(filled, [](const Image* img) { return img->type() != ImageType::Filled; });
+  const std::size_t cells = std::min(static_cast<std::size_t>(state.range(0)), filled.size());
+  auto surface = Offscreen::Create(kWidth, kHeight);
+  RedrawGate gate;
+  DrawList list;
+  // The first frame is drawn whole, outside the timing: DrawChanges needs a surface showing it.
+  UiSystem::BuildDrawList(list);
+  if (gate.Take(list, Color::Black(), kWidth, kHeight)) surface->Draw(gate.current(), Color::Black());
+  bool low = false;
+  std::int64_t drawn = 0;
+  for (auto _ : state) {
+    low = !low;
+    for (std::size_t i = 0; i < cells; ++i) filled[i]->SetFillAmount(low ? 0.4f : 0.6f);
+    FrameLoop::Step(1.0 / 60);
+    UiSystem::BuildDrawList(list);
+    if (gate.Take(list, Color::Black(), kWidth, kHeight)) {
+      gate.DrawChanges(*surface);
+      ++drawn;
+    }
+  }
+  const Rect& damage = gate.damage();
+  state.counters["drawn"] = static_cast<double>(drawn);
+  state.counters["damage_pct"] = 100.0 * damage.width * damage.height / (kWidth * kHeight);
+  surface.reset();
+  Scene::Reset();
+  SdlRender::Shutdown();
+}
+BENCHMARK(BM_CanvasFrameCellsChanged)->ArgName("cells")->Arg(1)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
